Both file dialogs ignore the extension of the file name they are offered. They list files of any kind, and a user who is offered "pump.cfg" and types "pump2" when saving gets a file with no extension. When the offered name has a plain extension of ASCII letters and digits, both dialogs should first list files with that extension and let the user switch to all files. When saving, a typed name without a dot should get that extension, unless the user has switched to all files. Replacing an existing file without a question stays, also for a completed name. Opening should still return the name as given.

Both file dialogs end in runFileDialog. It sets AnyFile mode and application modality, puts the offered name in the name box when there is one, and returns the first selected file. It never looks at what kind of file the name stands for. No name filter is set there or in openFileName and saveFileName, so the user sees whatever Qt lists by default, which is all files.

The missing filter is inconvenient when opening, but when saving it affects the result. saveFileName returns the text that the dialog hands back. If the user replaces the whole offered name with a short one, the extension is lost and nothing restores it. FileDialog::execute then stores that name in fileName_, and the save dialog's name is the file that Save writes to. The short name therefore stays in use after the dialog has closed.

The question is where the extension should come from. The Dialogs interface passes a parent, a title and a file name, with no list of file types. Adding such a parameter would reach into the header, the test implementation of the interface and every caller. The offered name already carries the information, because a dialog that offers "pump.cfg" is dealing with cfg files. Deriving the extension from that name keeps every signature as it is, and it works for the open and save dialogs alike.

For the filter, I put the entry for the extension first and "All Files (*)" second. With "C:/data/pump.cfg" offered, the present code sets no filter. The new code sets "CFG Files (*.cfg)" and "All Files (*)", and Qt starts with the first of them. The second entry matters because the offered extension is only a hint, and the user must still be able to reach a file of another kind.

QFileInfo::suffix looks like the obvious way to get the extension, but it reports "cfg" for a file called ".cfg", which is a hidden file and has no extension. So extensionOf takes the last dot in the file name itself and rejects one at position 0 or a missing one. "pump" and ".cfg" both give an empty text that way. "pump." also gives an empty text, because nothing follows its dot.

An extension can also contain characters that do not survive in a filter string. Qt splits the pattern part at spaces and semicolons, and it treats '*', '?' and square brackets as wildcards. A name such as "notes.old copy" would produce two patterns, neither of them useful. I accept only ASCII letters and digits and treat anything else as no extension. In that case no filters are set and the dialog is shown as it is today, which is better than an empty file list.

The order of calls inside runFileDialog matters. As far as I know, Qt's own save dialog may replace the extension in the name box when the selected filter changes. Setting the filters before selectFile means that the name box is still empty at that moment, so the offered name goes in untouched. Both callers set the accept mode before they call runFileDialog, so the dialog already knows which mode it is in.

For the missing extension on save, QFileDialog has setDefaultSuffix, and I considered it. It applies whichever filter is selected, so a user who deliberately switches to all files to write "pump2" without an extension could not do so. Clearing the suffix from a signal handler when the filter changes would depend on native dialogs noticing the change while they are open. It is simpler to complete the name after the dialog has closed, when the selected filter is final.

That step belongs in saveFileName, because the dialog object is still alive there and only saving needs it. With "C:/data/pump.cfg" offered and "C:/data/pump2" coming back, the present code returns "C:/data/pump2". The new code returns "C:/data/pump2.cfg" as long as "All Files (*)" is not selected. If "All Files (*)" is selected, the result is "C:/data/pump2" as before.

The test for a name without an extension is that its file name part contains no dot at all. "pump2.txt" therefore keeps its own extension, and "pump2." is also left alone, so typing a final dot is another way to refuse the completion. Only the last path component is examined, so a dot in a folder name such as "C:/data.old/pump2" does not block the completion. If a native dialog has already appended an extension, the name has a dot and nothing is added twice.

Completing the name has a consequence that should be stated openly. The save dialog runs with DontConfirmOverwrite, so if "pump2.cfg" already exists and the user types "pump2", the returned name points at the existing file and no question is asked. Typing "pump2.cfg" in full has the same outcome today. I keep that rule and extend its reasoning in the comment, because adding a question only for completed names would make the two ways of typing one name behave differently.

For opening, I leave the returned name as it is. The dialog is in AnyFile mode and may return the name of a file that does not exist, so guessing an extension there could turn a valid choice of an extensionless file into a different one. The filter already makes the right files easy to pick. A comment in openFileName records that this difference from saving is intended.

FileDialog::execute needs no new logic. It stores the confirmed name, and a dialog shown later with that name gets its filter from it. If the user opens "valve.txt" through all files, the stored name ends in "txt" and the next showing lists txt files first. The main window creates one dialog object for opening and one for saving, and each follows its own last name. When an offered name is empty, there is no extension and the dialog has no filters, just as now.

Tests that queue answers through the Dialogs interface do not reach QtDialogs, so they should be unaffected. A test of the new behaviour has to drive a real QFileDialog, probably with native dialogs switched off. It should pin down the two filters for "pump.cfg", their absence for "pump" and ".cfg", the completion of "pump2", and the unchanged result for "pump2.txt" and for all files. How each platform's native dialog reports its selected filter after closing still has to be checked by hand.

@@ -2,14 +2,19 @@
  * Shows the program's real message, error and file boxes. makeMessageBox and makeErrorBox build
  * application-modal plain-text boxes without showing them. QtDialogs runs each box with exec,
  * deletes it afterwards, and turns the clicked button into an answer code through messageAnswer.
- * Both file dialogs go through runFileDialog, which returns nothing on cancel. FileDialog keeps
- * its file name between showings and changes it only when a dialog is confirmed.
+ * Both file dialogs go through runFileDialog, which returns nothing on cancel and lists files
+ * with the extension of the offered name first. The save dialog also adds that extension to a
+ * name typed without one. FileDialog keeps its file name between showings and changes it only
+ * when a dialog is confirmed.
  */
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace vanter::app {
@@ -88,10 +93,56 @@
 
 namespace {
 
+// The filter that shows every file. While it is selected, a typed name is taken as it stands.
+QString allFilesFilter() {
+    return QStringLiteral("All Files (*)");
+}
+
+// The extension of an offered file name, without its dot; empty when there is none to go by.
+// Examples: "C:/data/pump.cfg" gives "cfg"; "pump", "pump." and ".cfg" give an empty text.
+QString extensionOf(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const auto dot = name.lastIndexOf(QChar(u'.'));
+    // A leading dot marks a hidden file and starts no extension.
+    if (dot <= 0) {
+        return QString();
+    }
+    const QString extension = name.mid(dot + 1);
+    // Qt splits a filter at spaces and semicolons and reads '*', '?' and square brackets as
+    // wildcards, so only an extension of ASCII letters and digits is put into one.
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return plain ? extension : QString();
+}
+
+// The filters for a non-empty extension. The first one is selected when the dialog appears.
+QStringList extensionFilters(const QString& extension) {
+    return QStringList{
+        QStringLiteral("%1 Files (*.%2)").arg(extension.toUpper(), extension),
+        allFilesFilter(),
+    };
+}
+
+// Adds the extension to a path whose file name has no dot. A name that ends in a dot, or that
+// has an extension of its own, is returned as is; so is every path when `extension` is empty.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QChar(u'.'))) {
+        return path;
+    }
+    return path + QChar(u'.') + extension;
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& fileName) {
     // The user may name a file that does not exist yet, in a folder that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // The filters come before the name, because a save dialog may change the extension in its
+    // name box when another filter is selected. Without an extension, Qt's own filter stays.
+    const QString extension = extensionOf(fileName);
+    if (!extension.isEmpty()) {
+        dialog.setNameFilters(extensionFilters(extension));
+    }
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
@@ -107,6 +158,7 @@
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const QString& fileName) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Unlike saveFileName, this adds no extension: the user may mean a file that has none.
     return runFileDialog(dialog, fileName);
 }
 
@@ -116,7 +168,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing file is replaced without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog, fileName);
+    std::optional<QString> chosen = runFileDialog(dialog, fileName);
+    // Example: with "pump.cfg" offered, "pump2" becomes "pump2.cfg". The completed name follows
+    // the same rule as a fully typed one: an existing file of that name is replaced.
+    if (chosen && dialog.selectedNameFilter() != allFilesFilter()) {
+        chosen = withExtension(*chosen, extensionOf(fileName));
+    }
+    return chosen;
 }
 
 } // namespace vanter::app
@@ -136,6 +194,7 @@
     if (!chosen) {
         return false;
     }
+    // The next showing offers this name and takes its extension filter from it.
     fileName_ = *chosen;
     return true;
 }
